A default page created on a touch or PC panel device is always named "Page 1", even when the device already has a page with that name, so two pages can't be told apart by name. New default pages should get the lowest page number not yet in use. A device without pages should still start with "Page 1".

XcreateDefaultChild makes a page, casts it to XNamedComponent and calls XsetName with the literal "Page 1" before XaddChild. The children the device already holds are never consulted, and the comment there says as much. That is right for the first page, but a second call produces the same name again.

The new name should be the first of "Page 1", "Page 2" and so on that no present child carries. Using the child count plus one would be shorter, but it breaks once a page has been deleted or renamed: with only "Page 2" left, the count gives "Page 2" again. The container also offers XgetUniqueName, but that depends on an optional name registry, and its declaration doesn't say what form the replacement name takes. I prefer to search the actual names, which keeps the "Page N" pattern whether or not there is a registry. XgetChildNameByCompID supplies each name from the child's component id, so I don't need to cast every child.

For a device with no children the search stops at once and the name is "Page 1", as today. With children "Page 1" and "Page 2", the present code gives "Page 1" and the new code gives "Page 3". With "Page 1" and "Page 3", it gives "Page 2", because gaps are filled. I count the names of all children, not just pages of the device's own kind, since a duplicate is equally confusing whichever child holds the other name. The comparison is case-sensitive, so "page 1" doesn't block "Page 1".

The new page isn't among the children while the names are collected, because XaddChild comes afterwards. A page that isn't an XNamedComponent is still added without a name. A child without a name probably yields an empty string, which matches no candidate. A test should pin down the empty device, two successive calls and the gap case. The comment about the fixed name becomes false and has to be reworded.

@@ -34,6 +34,16 @@
 
     constexpr int kPanelFileType = 3;
 
+    // The first of "Page 1", "Page 2" and so on that isn't among the taken names. Gaps left by
+    // deleted or renamed pages are filled.
+    juce::String firstFreePageName (const juce::StringArray& takenNames)
+    {
+        int number = 1;
+        while (takenNames.contains ("Page " + juce::String (number)))
+            ++number;
+        return "Page " + juce::String (number);
+    }
+
     void logErrorHalvorinPanelDevices (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
@@ -99,10 +109,15 @@
         logErrorHalvorinPanelDevices (juce::String (xkind.className) + "::XcreateDefaultChild: Error creating child " + xkind.pageWord + " panel");
         return nullptr;
     }
-    // The name is fixed whatever children exist already, and a page that isn't an XNamedComponent
-    // is still added, just without a name.
+    // The name avoids those of all children that exist already, whatever their kind. A page that
+    // isn't an XNamedComponent is still added, just without a name.
     if (auto* named = dynamic_cast<XNamedComponent*> (page))
-        named->XsetName ("Page 1");
+    {
+        juce::StringArray takenNames;
+        for (auto* child : XgetChildren())
+            takenNames.add (XgetChildNameByCompID (child->XgetComponentID()));
+        named->XsetName (firstFreePageName (takenNames));
+    }
     XaddChild (page);
     return page;
 }
